The notice blurb tests only see how the remaining lines look. The replay turns them into a string of H, b and -, so fifty plain notices and fifty-five plain notices leave the same string, and no check says which notices those lines belong to. The blurb is meant to keep the newest notices, so the tests should identify them. The recorded event lists should be checked for this too. There should also be cases for clears, replacing notices, a list filled past its bound, a heading that reaches the old end, and the clearing of a full list.

Replay plays a list of events against GmBlurbPlanAdd and hands back two things: a string with one character per remaining line, and a count of sounds. A Line holds only the flags heading and bullet, so the string can say what a line looks like but not where it came from. Once a line is in the vector, its link to the event that produced it is lost.

That matters because the rule being tested is about particular notices. The header says that the blurb keeps the newest lines only, and that removeOldest counts the oldest lines that go. LinesAndBullets compares the string with c.lines, compares the sounds with c.sounds and bounds the length. None of these checks names a notice.

Plain notices show the gap best. With GM_BLURB_MAX_LINES at 50, a replay of 50 events of value 0 and a replay of 55 such events both end with 50 plain lines, so the present result is the same string for both. The first list should hold events 0 to 49 and the second should hold events 5 to 54. The present result has no room for that difference.

A shorter example is the event list 0, 0, -1, 0. The clear takes effect when the last notice arrives, so the string is a single dash and the sound count is 2. The list with the single event 0 also ends as a single dash, with one sound. With the event index kept, the first list reports index 3 and the second reports index 0, so the result itself shows that the last notice is the one left.

The smallest way to get there is to let each Line remember its event. The loop variable i is already at hand where the line is pushed, so the Line gains an unsigned member called event, and the push stores i in it. The two flags and the characters derived from them stay as they are, which means that the comparison with c.lines keeps its meaning.

The indices have to leave Replay somehow. It already reports the sounds through a pointer parameter, so a second pointer, kept, follows the same pattern. I prefer that to encoding the index into the string, because c.lines holds the expected string and would no longer match. I also prefer it to returning a struct, which would reshape the function for little gain. Replay sits in the unnamed namespace, so the new parameter concerns this test program only.

Replay clears kept before filling it. One of the new cases replays a growing event list several times with the same vector, and indices from an earlier run would otherwise pile up. The sounds counter is already reset at the start of Replay, so both outputs then behave alike: each call overwrites them.

The expected value is nearly always a stretch of consecutive indices, so a small helper, EventRun, builds one from a first index and a count with std::iota. This needs the numeric header. Without the helper, the bound cases would need either a loop of single comparisons or a literal of fifty numbers. Comparing whole vectors also gives a more useful failure message, because it can print both sequences.

The recorded cases can then be held to two properties without any new recorded data. First, the remaining notices are consecutive events. If a clear lay between two remaining notices, the later notice should have emptied the list, so a gap in the indices means that the plan ignored a clear. Second, a notice with GM_NOTICE_REPLACE can only be the oldest one left, because it removes whatever came before it. Both loops skip a case that leaves no line, since there is no front element to start from.

I do not want to claim more than this proves. Replay itself probably applies removeAll and removeOldest to its vector in the way the header describes, so the order of removal is partly the helper's own doing. What the plan decides is when the list is emptied and how many lines go. The indices show the effect of those two answers on particular notices, and that is what the tests should pin down.

The small hand-written cases cover the emptying rules. A trailing clear leaves events 0 and 1 in place. Two clears in a row act as one, so 0, -1, -1, 0, 0 leaves events 3 and 4 with two sounds. A replacing notice stays itself while the earlier ones go, and it does so as a heading as well. A clear directly before a replacing notice empties the list once, so the count is again two sounds and not three.

The bound needs longer lists, which are easier to build than to write out. Fifty-five plain notices should leave events 5 to 54 with a single sound, because a full list that drops its oldest line is not an empty list. This agrees with PlanOfOneNotice, where a list five lines over the bound drops six to make room. There the plan is asked about one addition, whereas here the additions happen one after another.

A heading deserves its own step, because one could imagine a list that protects it. If event 5 is a heading in the same list of 55, it is the oldest line left, so H stands at position 0 of the string. One more plain notice then pushes it out: the string has no H any more, and the remaining events are 6 to 55. Nothing in the header's description of removeOldest exempts headings, so this is the expected behaviour.

The last step combines both rules by adding a clear and one more notice to that full list. The list now has 58 events, so only event 57 should remain, and the sound count should be 2. This is the case where removeAll and the bound could interfere, because the plan is made from a count of 50 while the list is about to be emptied. I expect no difficulty there, since the header applies removeOldest only after every line has gone. The existing checks on strings, sounds and length all stay in place.

@@ -1,6 +1,7 @@
 // The pop-up panels' rules against testdata/gen_popups.py.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,16 +11,20 @@
 
 namespace {
 
-// Lines as the panel keeps them: heading flag and bullet shown.
+// Lines as the panel keeps them: heading flag and bullet shown, with the notice behind each.
 struct Line {
   // A heading never carries a bullet, and Replay prints each line as H, b or - from these two
   // flags.
   bool heading, bullet;
+  // The index of the notice in the event list. Plain lines all print alike, so only this tells
+  // them apart.
+  unsigned event;
 };
 
 // Plays a list of events against GmBlurbPlanAdd and returns one character per remaining line,
 // oldest first. A negative event is a clear; any other value is the flags of an added notice.
-std::string Replay(const int* events, unsigned count, unsigned* sounds) {
+// `kept` receives the event index of each remaining line, in the same order.
+std::string Replay(const int* events, unsigned count, unsigned* sounds, std::vector<unsigned>* kept) {
   std::vector<Line> lines;
   bool              clearPending = false;
   *sounds                        = 0;
@@ -47,7 +52,7 @@
       ++*sounds;
     // A new line shows its bullet (a heading has none); the first line's
     // bullet follows the plan.
-    lines.push_back({(flags & GM_NOTICE_HEADING) != 0, (flags & GM_NOTICE_HEADING) == 0});
+    lines.push_back({(flags & GM_NOTICE_HEADING) != 0, (flags & GM_NOTICE_HEADING) == 0, i});
     // The plan speaks only of the first line, and only once the new one is in place, so the second
     // notice is what gives the first its bullet.
     if (!lines[0].heading)
@@ -56,19 +61,39 @@
   std::string shape;
   for (const Line& l : lines)
     shape += l.heading ? 'H' : l.bullet ? 'b' : '-';
+  // Emptied first, so that a caller can use one vector for several replays.
+  kept->clear();
+  for (const Line& l : lines)
+    kept->push_back(l.event);
   return shape;
+}
+
+// The indices of `count` consecutive events from `first` on.
+std::vector<unsigned> EventRun(unsigned first, size_t count) {
+  std::vector<unsigned> indices(count);
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
 }
 
 }  // namespace
 
 TEST(GmPopupBlurb, LinesAndBullets) {
   for (const BlurbCase& c : kBlurbCases) {
-    unsigned          sounds = 0;
-    const std::string shape  = Replay(c.events, c.count, &sounds);
+    unsigned              sounds = 0;
+    std::vector<unsigned> kept;
+    const std::string     shape = Replay(c.events, c.count, &sounds, &kept);
     EXPECT_EQ(shape, c.lines) << "events " << c.count;
     EXPECT_EQ(sounds, c.sounds) << "events " << c.count;
     // Holds because the plan always makes room before the push, however many events are replayed.
     EXPECT_LE(shape.size(), (size_t)GM_BLURB_MAX_LINES);
+    if (kept.empty())
+      continue;
+    // A clear between two remaining notices would have emptied the list at the later one, so the
+    // remaining notices are consecutive events.
+    EXPECT_EQ(kept, EventRun(kept.front(), kept.size())) << "events " << c.count;
+    // A replacing notice removes all before it, so it can only be the oldest one left.
+    for (size_t i = 1; i < kept.size(); ++i)
+      EXPECT_EQ((uint32_t)c.events[kept[i]] & GM_NOTICE_REPLACE, 0u) << "event " << kept[i];
   }
 }
 
@@ -96,6 +121,57 @@
   EXPECT_EQ(GmBlurbPlanAdd(GM_BLURB_MAX_LINES + 5, false, 0).removeOldest, 6u);
 }
 
+TEST(GmPopupBlurb, NoticesLeftAfterClearAndReplace) {
+  const struct {
+    std::vector<int>      events;
+    std::vector<unsigned> kept;
+    unsigned              sounds;
+  } cases[] = {
+      // A clear as the last event leaves the list alone; the next notice starts a new one.
+      {{0, 0, -1}, {0, 1}, 1},
+      {{0, 0, -1, 0}, {3}, 2},
+      // Two clears in a row act as one.
+      {{0, -1, -1, 0, 0}, {3, 4}, 2},
+      // A replacing notice removes the earlier ones and stays itself, as a heading too.
+      {{0, 0, GM_NOTICE_REPLACE, 0}, {2, 3}, 2},
+      {{0, GM_NOTICE_HEADING | GM_NOTICE_REPLACE, 0}, {1, 2}, 2},
+      // A clear before a replacing notice empties the list once, with one more sound.
+      {{0, 0, -1, GM_NOTICE_REPLACE, 0}, {3, 4}, 2},
+  };
+  for (const auto& c : cases) {
+    unsigned              sounds = 0;
+    std::vector<unsigned> kept;
+    Replay(c.events.data(), (unsigned)c.events.size(), &sounds, &kept);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(sounds, c.sounds);
+  }
+}
+
+TEST(GmPopupBlurb, OldestNoticesLeaveAFullList) {
+  unsigned              sounds = 0;
+  std::vector<unsigned> kept;
+  // Five notices over the bound push out the first five; only the very first one has the sound.
+  std::vector<int> events(GM_BLURB_MAX_LINES + 5, 0);
+  Replay(events.data(), (unsigned)events.size(), &sounds, &kept);
+  EXPECT_EQ(kept, EventRun(5, GM_BLURB_MAX_LINES));
+  EXPECT_EQ(sounds, 1u);
+  // A heading goes in its turn like any other line: as event 5 it is the oldest one left, and one
+  // more notice pushes it out.
+  events[5]         = GM_NOTICE_HEADING;
+  std::string shape = Replay(events.data(), (unsigned)events.size(), &sounds, &kept);
+  EXPECT_EQ(shape.find('H'), 0u);
+  events.push_back(0);
+  shape = Replay(events.data(), (unsigned)events.size(), &sounds, &kept);
+  EXPECT_EQ(shape.find('H'), std::string::npos);
+  EXPECT_EQ(kept, EventRun(6, GM_BLURB_MAX_LINES));
+  // A clear empties the full list at the next notice, which has the sound again.
+  events.push_back(-1);
+  events.push_back(0);
+  Replay(events.data(), (unsigned)events.size(), &sounds, &kept);
+  EXPECT_EQ(kept, EventRun((unsigned)events.size() - 1, 1));
+  EXPECT_EQ(sounds, 2u);
+}
+
 // Zero is no file, and the upper limit 65280 * 65280 = 4261478400 is itself still valid; the next
 // id is the first one refused.
 TEST(GmPopupFiles, IdsThatNameArchiveFiles) {
